The input tests can only feed a script to the engine one frame at a time: the fixture's ScriptFrame runs the lines of frame 0, steps once, and silently ignores lines at later frames. Real scripts and replays spread a gesture over many frames. Let a test play a script from frame 0 to its last line, optionally with some frames after it, and check the input state after each step. Use this to cover a two-finger pinch and pointer presses and taps whose lines lie frames apart, including frames that have no line. ScriptFrame should keep working for frame 0 scripts.

ScriptFrame parses its text into an engine::script::Player, calls p.RunFrame(0) and then Frames(1). That suits a single action, but the frame numbers in the script carry no weight. If I pass it a "down" at frame 2 and an "up" at frame 5, Parse accepts both lines, RunFrame(0) finds nothing to run, and the world steps once. The test then sees an untouched pointer and gets no hint that two lines were skipped.

What is missing is the loop that scripts are written for: run the lines of frame f, step the world, move on to f + 1. Player already offers what the loop needs, because lastFrame() gives the frame of the last line in frame order and RunFrame takes any frame number. The gap is therefore in the fixture and not in the engine, and a helper in InputTest is enough to close it.

I add PlayScript, which loops from 0 to p.lastFrame() plus a tail count. The tail matters because some effects arrive after the last line: a tap puts the pointer down at once and releases it in the next frame, so a script that ends with a tap needs at least one more step to show the release. With a default tail of 0, a test that does not need this says nothing about it. The third parameter is a callback that runs after each step, since went-down and went-up are only readable in their own frame and checking at the end would miss them.

The alternative is to call ScriptFrame once per frame with every line renumbered to frame 0. That does drive the input, but it moves the timing out of the script and into the test, and the timing is the part I want covered. Copying the Player setup into each new test would work too, at the cost of repeating the parsing and the loop. Instead I make ScriptFrame a call to PlayScript. For text whose lines are all at frame 0, lastFrame() is 0 and the loop makes exactly one pass, so it still runs frame 0 and steps once. A ScriptFrame call with a later frame number would now play through to that frame; the other calls probably all use frame 0, and that is worth checking.

The first new test uses the earlier example. With "down" at frame 2, "up" at frame 5 and a tail of 1, PlayScript makes seven steps. I record one letter per step: d for went down, h for held, u for went up and a dash for none. The expected string is "--dhhu-". The two leading dashes show that nothing runs early, and the two h letters show that frames without a line leave the press in place. Taps at frames 0 and 3 with a tail of 2 give "du-du-", with each release one frame after its press. Because the whole string is compared, a wrong number of steps fails as well.

The second new test is a pinch. Pointer 0 goes down at (100, 100) and pointer 1 at (200, 100), both in frame 0, so the distance is 100 and the centre is (150, 100). Frame 1 has no line, so both values must hold and deltaDistance must be 0. In frame 2 pointer 0 moves to (50, 100), which gives a distance of 150, a change of 50 and a centre of (125, 100). Both pointers go up in frame 3, where the pinch must be inactive, and after one more frame no touch may remain.

I move the primary pointer rather than pointer 1, so the test does not depend on how the "move" action treats an "id". For the inactive frames I compare only the active flag, because nothing in Pinch promises what the other fields hold at that point.

A failure inside a loop is hard to place, so PlayScript sets a SCOPED_TRACE with the script frame, which also covers the checks made in the callback. A parse error still stops the helper through ASSERT_TRUE with the parser's message, before any frame runs. The fixture now names std::function and std::string in a signature, so I include their headers directly.

@@ -1,4 +1,7 @@
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <string>
 
 #include "EngineFixture.h"
 #include "engine/input/Input.h"
@@ -17,14 +20,21 @@
         EngineTest::SetUp();
         input::Init();
     }
-    // Runs the script lines of the next frame, then steps it.
-    void ScriptFrame(const std::string& lines) {
+    // Plays a script through, one step for each frame up to its last line's and `tail` more;
+    // `after` looks at the state each step leaves.
+    void PlayScript(const std::string& lines, int tail = 0, const std::function<void(int64_t)>& after = {}) {
         engine::script::Player p;
         std::string err;
         ASSERT_TRUE(p.Parse(lines, &err)) << err;
-        p.RunFrame(0);
-        Frames(1);
-    }
+        for (int64_t f = 0; f <= p.lastFrame() + tail; ++f) {
+            SCOPED_TRACE("script frame " + std::to_string(f));
+            p.RunFrame(f);
+            Frames(1);
+            if (after) after(f);
+        }
+    }
+    // Runs the script lines of the next frame (all at frame 0), then steps it.
+    void ScriptFrame(const std::string& lines) { PlayScript(lines); }
 };
 
 struct Edges {
@@ -122,6 +132,23 @@
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);  // out of range reads as a default touch
+}
+
+// A pinch written as one script, its lines frames apart; frame 1 has none.
+TEST_F(InputTest, AScriptedPinchIsFollowedFrameByFrame) {
+    const engine::Pinch want[] = {
+        {true, {150, 100}, 100, 0}, {true, {150, 100}, 100, 0}, {true, {125, 100}, 150, 50}, {}, {}};
+    const std::string script = "{\"frame\":0,\"down\":[100,100]}\n{\"frame\":0,\"down\":[200,100],\"id\":1}\n"
+                               "{\"frame\":2,\"move\":[50,100]}\n"
+                               "{\"frame\":3,\"up\":[200,100],\"id\":1}\n{\"frame\":3,\"up\":[50,100]}\n";
+    PlayScript(script, 1, [&](int64_t f) {
+        EXPECT_EQ(Input::pinch().active, want[f].active);
+        if (!want[f].active) return;
+        EXPECT_EQ(Input::pinch().center, want[f].center);
+        EXPECT_FLOAT_EQ(Input::pinch().distance, want[f].distance);
+        EXPECT_FLOAT_EQ(Input::pinch().deltaDistance, want[f].deltaDistance);
+    });
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, WheelTextAndReleaseAllLastOneFrame) {
@@ -302,6 +329,22 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
 }
 
+// One letter a frame: d went down, h held, u went up, - none of them.
+TEST_F(InputTest, AScriptPlayedThroughMakesEachEdgeInItsOwnFrame) {
+    struct Case { const char* script; int tail; const char* edges; };
+    const Case cases[] = {
+        {"{\"frame\":0,\"tap\":[7,8]}\n{\"frame\":3,\"tap\":[300,400]}\n", 2, "du-du-"},
+        {"{\"frame\":2,\"down\":[30,40]}\n{\"frame\":5,\"up\":[30,40]}\n", 1, "--dhhu-"},
+    };
+    for (const Case& c : cases) {
+        std::string seen;
+        PlayScript(c.script, c.tail, [&](int64_t) {
+            seen += Input::GetMouseButtonDown(0) ? 'd' : Input::GetMouseButtonUp(0) ? 'u' : Input::GetMouseButton(0) ? 'h' : '-';
+        });
+        EXPECT_EQ(seen, c.edges) << c.script;
+    }
+}
+
 // Lines run at their frames, those of one frame in file order whatever order the frames come in,
 // each with its own values; a file with a bad line adds nothing.
 TEST_F(InputTest, ScriptLinesRunAtTheirFramesInFileOrder) {
